The picture tests call only one of the two FormatPicture overloads for any given value. A table of singles never reaches the double overload, a table of doubles never reaches the float one, bad pictures are tried with a single only, and the check for a value that is not finite uses a double NaN alone. An overload could drift from the other unnoticed. We want table values checked through both overloads wherever both types hold the same number, errors checked through both, infinities included, and some cases where a literal's single and double fields differ.

FormatPicture has two overloads, one for float and one for double, and the tests should treat them as two entry points to one set of rules. Today they do not. ExpectFields calls FormatPicture(c.value, c.picture) with the type that the table happens to have, so a row exercises one overload and says nothing about the other.

The error checks are just as narrow. ExpectIllegalFunctionCall always passes 1.0f, so the double overload is never asked to refuse a picture. The check for a value that is not finite passes std::nan("") and nothing else, so it covers the double overload with one of the three kinds of value that should fail. The file's opening comment promises an error for any value that is not finite, and that includes both infinities.

One overload probably calls the other, and in that case the gap is harmless today. The tests should not depend on that, though. If someone later gives the float overload its own rounding, or narrows a double by mistake, the tables ought to notice without anybody having to copy rows by hand.

The simplest remedy would be a second copy of each table in the other type. I decide against it, because the copies would have to be kept in step, and many literals are not the same number in both types. The better place is ExpectFields itself, since it already sees each row and can decide which overloads the row applies to.

Going from float to double is always exact, so a row of singles can be passed to the double overload as it stands. The expected field must be the same, because the rounding works on the stored binary value and that value has not changed. So ExpectFields converts c.value to a double called wide and always checks that one.

The other direction needs a condition. A double such as 1e15 has no exact single, and its nearest single is 999999986991104, which rightly gives a different field. FitsSingle therefore converts the value to float and back and compares the result with the original. Only if they are equal does ExpectFields call the float overload as well. For a row of singles this is always true, so the call made today is still made.

FitsSingle has to look at the range before it converts. The exponent table contains 1e200, which is far beyond the largest float, and converting a finite double that is out of range is undefined behaviour. Comparing std::abs(value) with std::numeric_limits<float>::max() first, and relying on the short circuit of &&, keeps that conversion from happening. This is also why limits joins the includes.

Two rows of the exponent table show the effect. The row with picture "#" and value 1000000.0 expects "% 1E+06". Under the present helper only the double overload produces that string, while under the new one the float overload must produce it too, since a million is exact in both types. The row with 1e200 still goes through the double overload alone and still expects "% 10.00E+199".

A failure has to say which overload it came from, otherwise two checks on one row would be hard to tell apart. The messages in ExpectFields therefore begin with "double" or "single", followed by the picture and the value. For errors I use SCOPED_TRACE with the same two words around a small template, ExpectErrorAs, which holds the try and catch once for both types.

ExpectError takes the expected code as a parameter, so bad pictures and non-finite values can share it. ExpectIllegalFunctionCall keeps its name and its argument and simply passes 1.0 with kErrIllegalFunctionCall, so its callers stay as they are. The overflow test then becomes three calls, for NaN, infinity and negative infinity, each with kErrOverflow. NaN and the infinities exist in float as well, so the conversion inside ExpectError is safe for them. I do not combine a bad picture with a bad value, because nothing states which of the two errors should win.

Agreement alone would not be enough, since it skips precisely the doubles that a narrowing mistake would damage. I want one test in which the same literal is written in both types and the fields must differ. The number 16777217 is the first whole number that a float cannot hold, so through "##,###,###" the single gives "16,777,216" and the double gives "16,777,217".

Two more literals cover the decimals. As a single, 0.15 is stored as about 0.150000006, so "#.#" gives "0.2", while the double lies just below 0.15 and gives "0.1". With nine decimals, 0.1f shows as "0.100000001" and 0.1 as "0.100000000". These follow from rounding the exact stored value, and they would catch a single treated as its short decimal text as well as a double passed through a float.

The exponent form deserves singles of its own, because 1e15 is skipped for the float overload. The picture "##,###,###.##" leaves nine digits, so 1e15f gives "% 999999986.99E+06", against "% 100000000.00E+07" for the double. For a large value I take 1e38f, which is stored slightly below its literal. Through "###.##" it starts as 99.99999... with exponent 36, rounds up to 100.00 and has to move back to 10.00 with exponent 37.

The widest accepted picture is checked with a direct EXPECT_EQ on 1.0f, which would bypass the new helper. I turn it into a table with one row, so the picture of 24 positions is accepted by both overloads, just as the one of 25 is refused by both. The expected string stays the same. The opening comment also gains a sentence on which overloads a row reaches, because a reader of a table of doubles could not otherwise guess that some rows are checked twice.

@@ -3,12 +3,16 @@
  * compare whole strings, since the padding is part of the result. A value too wide for its picture
  * is marked with "%" and widens the field, or changes to exponent form if it is far too wide. A
  * bad picture and a value that is not finite throw BasicError with different codes.
+ *
+ * The rules are the same for singles and doubles, so a table value goes through both overloads. A
+ * double that no single holds exactly goes through the double overload alone.
  */
 #include "console/numbers/Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "console/base/Errors.h"
 
@@ -22,21 +26,51 @@
   const char* field;
 };
 
+// True if a single holds exactly the same number. The range is compared first, because converting
+// a finite double beyond it is undefined.
+bool FitsSingle(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Widening a single is exact, so the double overload must give the same field for it.
 template <typename T, std::size_t N>
 void ExpectFields(const PictureCase<T> (&cases)[N]) {
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPicture(c.value, c.picture), c.field) << c.picture << " " << c.value;
+    const double wide = static_cast<double>(c.value);
+    EXPECT_EQ(FormatPicture(wide, c.picture), c.field) << "double " << c.picture << " " << c.value;
+    if (FitsSingle(wide)) {
+      EXPECT_EQ(FormatPicture(static_cast<float>(wide), c.picture), c.field)
+          << "single " << c.picture << " " << c.value;
+    }
+  }
+}
+
+template <typename T>
+void ExpectErrorAs(T value, std::string_view picture, int code) {
+  try {
+    FormatPicture(value, picture);
+    ADD_FAILURE() << '"' << picture << "\" " << value;
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.code(), code) << '"' << picture << "\" " << value;
+  }
+}
+
+// Both overloads must refuse the call with the same code.
+void ExpectError(double value, std::string_view picture, int code) {
+  {
+    SCOPED_TRACE("double");
+    ExpectErrorAs(value, picture, code);
+  }
+  {
+    SCOPED_TRACE("single");
+    ExpectErrorAs(static_cast<float>(value), picture, code);
   }
 }
 
 // The value is a harmless 1, so the error can come only from the picture.
 void ExpectIllegalFunctionCall(std::string_view picture) {
-  try {
-    FormatPicture(1.0f, picture);
-    ADD_FAILURE() << '"' << picture << '"';
-  } catch (const BasicError& error) {
-    EXPECT_EQ(error.code(), kErrIllegalFunctionCall) << picture;
-  }
+  ExpectError(1.0, picture, kErrIllegalFunctionCall);
 }
 
 // The integer positions hold digits, commas and the minus sign together. In "###.##", -12.5 just
@@ -87,6 +121,24 @@
   ExpectFields(cases);
 }
 
+// The same literal can be a different number in each type. 16777217 is the first whole number that
+// a single cannot hold, and 0.15 is stored slightly high as a single but slightly low as a double.
+// A double that was narrowed on its way would show here.
+TEST(FormatPicture, OneLiteralInTwoTypesGivesTwoFields) {
+  const PictureCase<float> singles[] = {
+      {"##,###,###", 16777217.0f, "16,777,216"},
+      {"#.#", 0.15f, "0.2"},
+      {"#.#########", 0.1f, "0.100000001"},
+  };
+  ExpectFields(singles);
+  const PictureCase<double> doubles[] = {
+      {"##,###,###", 16777217.0, "16,777,217"},
+      {"#.#", 0.15, "0.1"},
+      {"#.#########", 0.1, "0.100000000"},
+  };
+  ExpectFields(doubles);
+}
+
 // 1234567 has seven digits for three positions, four too many, and is still written out. 12345678
 // is five over and changes form. The minus sign counts as a position, so -1234567 changes with one
 // digit fewer.
@@ -113,6 +165,11 @@
       {"###.##", 1e200, "% 10.00E+199"},
   };
   ExpectFields(cases);
+  const PictureCase<float> singles[] = {
+      {"##,###,###.##", 1e15f, "% 999999986.99E+06"},  // stored as 999999986991104
+      {"###.##", 1e38f, "% 10.00E+37"},  // stored slightly low, and the rounding carries
+  };
+  ExpectFields(singles);
 }
 
 TEST(FormatPicture, PicturesWithoutDecimalsOrIntegerPositions) {
@@ -128,7 +185,10 @@
 // others fail for their form: empty, a foreign character, a second point, a comma after the point,
 // or no "#" at all.
 TEST(FormatPicture, PictureOfTwentyFivePositionsIsAnIllegalFunctionCall) {
-  EXPECT_EQ(FormatPicture(1.0f, "#####################.##"), "                    1.00");
+  const PictureCase<float> widest[] = {
+      {"#####################.##", 1.0f, "                    1.00"},
+  };
+  ExpectFields(widest);
   ExpectIllegalFunctionCall("######################.##");
   ExpectIllegalFunctionCall("");
   ExpectIllegalFunctionCall("##x.##");
@@ -138,12 +198,10 @@
 }
 
 TEST(FormatPicture, ValueThatIsNotFiniteIsAnOverflow) {
-  try {
-    FormatPicture(std::nan(""), "###.##");
-    ADD_FAILURE();
-  } catch (const BasicError& error) {
-    EXPECT_EQ(error.code(), kErrOverflow);
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectError(std::nan(""), "###.##", kErrOverflow);
+  ExpectError(infinity, "###.##", kErrOverflow);
+  ExpectError(-infinity, "###.##", kErrOverflow);
 }
 
 }  // namespace
